Taking a substring, or just counting characters, first builds a table with the start of every character in the text. SUBSTR runs once per row, so asking for the first or last character of a long text decodes all of it and allocates several times its size, only to copy a byte or two.

Counting should need no table. A substring should only cost the characters between the end its position counts from and the end of the piece asked for. Results must stay exactly as they are, including for negative positions, oversized lengths and invalid bytes.

Both OracleSubstring and CharacterCount begin by calling CharacterOffsets. That function walks the whole text and pushes one std::size_t per character into a vector, plus a closing entry for the text's size. CharacterCount then uses nothing but the size of that vector minus one. OracleSubstring reads exactly two of its entries, the ones for start and end.

The table is therefore much more than either function needs. On a 64-bit platform an ASCII text of 100000 characters produces 100001 entries of eight bytes, about 800 KB, and the vector probably reallocates several times on the way there. For position 1 and length 1, all of that serves to copy one byte. OracleSubstring sits behind the SQL substring function, so a query pays this price for each row.

The cause is that OracleSubstring works in character numbers and turns them into byte offsets only at the end. It needs count to resolve a negative position and to limit the length, and it needs offsets for the final translation. If the function works in byte offsets from the start, neither the total count nor the table is necessary.

For a positive position this is simple. I step forward position - 1 characters from offset 0, and if that lands on the end of the text, the character does not exist and the result is nullopt. This is the same condition as today's start >= count. Position 0 gives a count of -1, which moves nowhere, so it still means the first character. An empty text fails the same test at once, because offset 0 is already its size.

A negative position is the interesting case. The cheap fix would be to count all characters first and then walk forward to count + position. That drops the table but decodes the text almost twice when only the last two characters are wanted. Stepping backward from the end is better, because its cost depends on the position and not on the size of the text.

Walking backward must agree with walking forward about where characters begin, also when bytes are invalid. UTF-8 makes this possible, because a valid character is one lead byte followed only by continuation bytes. PreviousOffset goes back over continuation bytes, at most four bytes in total, and decodes from where it stops. If that character ends exactly at the given offset, its start is the answer. Otherwise the last byte belongs to no valid character and stands alone, which matches the rule in the header that a bad byte counts as one character.

This reasoning needs one precondition: the offset handed in must be a real boundary between characters. SubstringStart begins at the size of the text, which is always a boundary, and each result of PreviousOffset is a boundary again, so the condition holds for the whole walk. I state it in the comment, since a caller that passed an offset in the middle of a character would get a wrong answer.

"Março" shows the ordinary case. It has the bytes 4D 61 72 C3 A7 6F and the offsets 0, 1, 2, 3, 5, 6. For position -2 and length 1, the present lines compute count 5, start 3 and end 4, and copy bytes 3 to 5, which are ç. In the new lines the first step back goes from 6 to 5. The second passes the continuation byte at 4, stops at 3, and decoding there ends at 5, so the start is 3. One step forward gives 5, and the same two bytes come out.

The bytes C3 A7 A7 show the invalid case: a ç followed by a stray continuation byte. Today the offsets are 0, 2, 3, the count is 2, and position -1 copies the byte from 2 to 3. Walking backward from 3, PreviousOffset reaches the C3 at 0, but decoding there ends at 2 and not at 3. It therefore returns 2, and the result is the same single byte.

The length needs the same care about overflow that the present comparison with count - start takes. SkipForward counts down and stops at the end of the text, so nothing is ever added to a huge number. It also takes a shortcut: a character has at least one byte, so a count that is not smaller than the number of bytes left must reach the end, and no decoding is needed. That helps the common habit of asking for a generous length on a short text. Without a length, the function takes the rest directly. The lowest long long as a position is safe too, because the backward loop counts it up towards 0 and never negates it.

The order of the checks changes slightly. A length below 1 is now rejected before the position is looked at. Both failures return nullopt, so a caller cannot tell the difference, and no character is decoded for a request that can give nothing. A negative position beyond the start reaches offset 0 with steps still to take and gives nullopt, which corresponds to today's start < 0. That case still walks back over the whole text, but it allocates nothing.

CharacterOffsets has to stay as it is for its callers, since the text functions use the table directly and the header declares it. Only its loop changes, so that it moves on through NextOffset like the other walks do. CharacterCount becomes a plain loop over the same step. It is used to pad names in date formatting, where texts are short, but building a vector to obtain its size is wasteful there as well. With a single step function underneath, counting, offsets and substrings cannot drift apart.

Two comments would become false. The opening comment says that counting and OracleSubstring work from CharacterOffsets, so it has to describe the shared decoder and the two walking directions instead. The comment on the closing entry of CharacterOffsets mentions a count of 0 for an empty text. That no longer follows from the table, so the comment should speak of the single offset only.

A test should pin down that both directions agree. For a set of texts with ASCII, two-, three- and four-byte characters, truncated characters and stray continuation bytes, each position from 1 to the count should give the same result as the matching negative position, and both should equal the slice taken from CharacterOffsets. Beyond that, I would check position 0, positions one past either end, the lowest and highest long long as position and as length, lengths 0 and -1, and an empty text. CharacterCount should equal the number of offsets minus one for the same texts.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and builds case mapping, counting and substrings on that.
  * The case functions share MapCharacters, which decodes, maps and re-encodes valid characters and
- * copies invalid bytes as they are. Counting and OracleSubstring work from CharacterOffsets, which
- * steps through the text with the same decoder, so both agree on what one character is.
+ * copies invalid bytes as they are. CharacterOffsets, CharacterCount and OracleSubstring step
+ * through the text with the same decoder, so they agree on what one character is. OracleSubstring
+ * steps forward from the start or backward from the end, depending on the sign of the position, and
+ * decodes no more characters than it has to pass.
  */
 #include "Utf8Text.h"
 
@@ -77,6 +79,27 @@
     return {code, length, true};
 }
 
+// Where the character at `offset` ends, which is where the next one starts.
+std::size_t NextOffset(std::string_view text, std::size_t offset)
+{
+    return offset + DecodeAt(text, offset).length;
+}
+
+// Where the character that ends at `offset` starts. The offset must be above 0 and must be one that
+// stepping forward from the start of the text would reach as well.
+std::size_t PreviousOffset(std::string_view text, std::size_t offset)
+{
+    // The longest character has four bytes, so its lead byte is at most four bytes back.
+    const std::size_t lowest = offset > 4 ? offset - 4 : 0;
+    std::size_t start = offset - 1;
+    while (start > lowest && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The byte found begins the character only if decoding from it ends exactly at `offset`.
+    // Otherwise the last byte is invalid and stands alone: in C3 A7 A7 the ç takes two bytes and
+    // leaves the second A7 over.
+    return NextOffset(text, start) == offset ? start : offset - 1;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -166,15 +189,46 @@
     return out;
 }
 
+// The offset `count` characters after `offset`, or the text's size if fewer are left. A count below
+// 1 moves nowhere.
+std::size_t SkipForward(std::string_view text, std::size_t offset, long long count)
+{
+    // Each character has at least one byte, so a count as large as the number of bytes left reaches
+    // the end without decoding any of them.
+    if (count > 0 && static_cast<unsigned long long>(count) >= text.size() - offset)
+        return text.size();
+    for (; count > 0 && offset < text.size(); --count)
+        offset = NextOffset(text, offset);
+    return offset;
+}
+
+// Where the character at Oracle's `position` starts, or nullopt if the text has no such character.
+std::optional<std::size_t> SubstringStart(std::string_view text, long long position)
+{
+    if (position >= 0) {
+        // Position 0 gives a count of -1, which moves nowhere, so it means the first character too.
+        const std::size_t offset = SkipForward(text, 0, position - 1);
+        return offset < text.size() ? std::optional<std::size_t>(offset) : std::nullopt;
+    }
+    // Counting the position up to 0, instead of negating it, keeps the lowest value from
+    // overflowing.
+    std::size_t offset = text.size();
+    for (; position < 0; ++position) {
+        if (offset == 0)
+            return std::nullopt;
+        offset = PreviousOffset(text, offset);
+    }
+    return offset;
+}
+
 } // namespace
 
 std::vector<std::size_t> CharacterOffsets(std::string_view text)
 {
     std::vector<std::size_t> offsets;
-    for (std::size_t offset = 0; offset < text.size(); offset += DecodeAt(text, offset).length)
+    for (std::size_t offset = 0; offset < text.size(); offset = NextOffset(text, offset))
         offsets.push_back(offset);
-    // The closing entry gives the last character an end, and leaves an empty text with one offset
-    // and a count of 0.
+    // The closing entry gives the last character an end, and leaves an empty text with one offset.
     offsets.push_back(text.size());
     return offsets;
 }
@@ -217,37 +271,26 @@
     return out;
 }
 
-std::size_t CharacterCount(std::string_view utf8) { return CharacterOffsets(utf8).size() - 1; }
+std::size_t CharacterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < utf8.size(); offset = NextOffset(utf8, offset))
+        ++count;
+    return count;
+}
 
 std::optional<std::string> OracleSubstring(std::string_view utf8, long long position, std::optional<long long> length)
 {
-    const std::vector<std::size_t> offsets = CharacterOffsets(utf8);
-    const long long count = static_cast<long long>(offsets.size()) - 1;
-    long long start = 0;
-    // Position 0 matches neither branch and keeps start at 0. With 5 characters, position -2 gives
-    // start 3, the fourth character.
-    if (position > 0)
-        start = position - 1;
-    else if (position < 0)
-        start = count + position;
-    // Covers positions beyond either end, and an empty text, whose count of 0 makes any start
-    // fail.
-    if (start < 0 || start >= count)
+    if (length && *length < 1)
         return std::nullopt;
-    long long end = count;
-    if (length) {
-        if (*length < 1)
-            return std::nullopt;
-        // Comparing with what is left, instead of adding first, keeps a huge length from
-        // overflowing; a length that reaches past the end takes the rest.
-        if (*length < count - start)
-            end = start + *length;
-    }
-    // Character numbers become byte offsets here: "Março" has offsets 0, 1, 2, 3, 5, 6, so
-    // position 4 with length 1 copies bytes 3 to 5, the two bytes of ç.
-    const std::size_t from = offsets[static_cast<std::size_t>(start)];
-    const std::size_t to = offsets[static_cast<std::size_t>(end)];
-    return std::string(utf8.substr(from, to - from));
+    // Positions beyond either end, and any position in an empty text, have no start.
+    const std::optional<std::size_t> from = SubstringStart(utf8, position);
+    if (!from)
+        return std::nullopt;
+    // Both ends are byte offsets: in "Março" position 4, or -2, with length 1 copies bytes 3 to 5,
+    // the two bytes of ç. A length that reaches past the end takes the rest.
+    const std::size_t to = length ? SkipForward(utf8, *from, *length) : utf8.size();
+    return std::string(utf8.substr(*from, to - *from));
 }
 
 } // namespace suite::extension
